On a host where iconv has no CP932 converter, cell_character gives U+FFFD for every code, plain ASCII included. Neither the picture nor the text of the screen can then show even an English prompt, although most of these codes follow a simple rule. ASCII, half-width katakana, hiragana, full-width katakana, full-width letters and digits, and the commonest Japanese punctuation should give their proper Unicode characters whether or not the host has that converter. Where the converter is present, every code must give the same character as today.

cell_character turns a cell's code into Unicode, and today every code it has not met before goes through convert. That function opens a CP932 descriptor once, in a function-local static, and returns U+FFFD at once if iconv_open has failed. There is no other route, so one missing converter decides the result for all codes.

The failure is also permanent for the process. The static cd is initialised once, so a failed open is never retried, and cell_character stores each resulting U+FFFD in known. A cell holding 0x41 then reads as U+FFFD for the whole run, although its code already equals the Unicode value of the letter A. Such hosts are realistic, because some systems package the less common iconv converters separately from the C library.

Two callers feel this. The picture code passes the result of cell_character to find_glyph, so a lit cell asks the font for the glyph of U+FFFD instead of the letter. The text form of a row probably goes through the same function, and the screen tool prints those rows.

Most of what a text screen holds does not need a conversion library. In code page 932, ASCII maps to itself, and the half-width katakana from 0xA1 to 0xDF map to consecutive code points from U+FF61. The hiragana, the full-width digits and both cases of full-width letters are also consecutive on both sides. I can therefore describe them as runs: a first code, a last code and the character of the first code. Decoding is then one addition.

Full-width katakana is the one block that needs care. Its codes start at 0x8340, but 0x7F is never a trail byte in Shift JIS, so 0x837F is skipped while the Unicode side continues without a gap. A single run from 0x8340 to 0x8396 would be wrong by one from 0x8380 onwards. I split it in two: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. A few punctuation runs cover the ideographic space, comma and full stop, the middle dot, the prolonged sound mark and the corner brackets, since kana text is hard to read without them.

I considered trying other converter names after CP932 fails. That helps little, because a system without the converter probably lacks it under its aliases too, and a plain Shift JIS converter may disagree about some characters. Embedding the whole code page would remove iconv altogether, but it would bring thousands of kanji entries into this file. The runs cover the regular part in a dozen rows, and iconv stays responsible for the irregular part, where a table would be large.

The lookup goes at the start of cell_character, before the map. run_character returns U+FFFD when no run covers the code, which matches how the file already expresses a code without a character. Zero would be a bad marker, because code 0x00 legitimately maps to U+0000 through the ASCII run. No run produces U+FFFD, so the comparison in cell_character is unambiguous. The map then holds only codes that went to iconv, and its comment about keeping failed conversions remains true.

For code 0x82A0 without a converter, the present lines pass the bytes 82 A0 to convert, which returns U+FFFD because cd is invalid. With the runs, 0x82A0 falls in the hiragana run that starts at 0x829F with U+3041, so the offset is 1 and the result is U+3042, without iconv being called. Code 0x41 likewise changes from U+FFFD to U+0041. With a working converter, both codes should already give these same values today.

That last point is the main compatibility condition, so I am careful about what the runs leave out. The codes 0x80, 0xA0 and 0xE0 to 0xFF are not in any run, because converters may treat some of them in their own way, and whatever iconv says about them today must still hold. The same applies to symbols where mappings are known to differ, such as the wave dash. The ASCII run maps 0x5C to the backslash and 0x7E to the tilde. I expect CP932 converters to do the same, but that is worth checking against the converter on the build hosts.

Since convert now has a single kind of caller, it can take the code itself and build its bytes. The rule stays as it is: a code above 0xFF is passed as two bytes, high byte first, and any other code as its low byte only. So 0x8ABF goes in as 8A BF, while 0x80 goes in as one byte. Making the local array non-const also removes the const_cast that iconv's signature forced on the old parameter. The reset of the descriptor before each conversion is still needed and is untouched.

run_character stops at the first run that starts above the code, so it relies on the runs being in ascending order without overlap. A row inserted in the wrong place would silently hide characters. Because the table and the lookup are constexpr, I can have the compiler check the order. I also pin a few values at compile time: 0xB1 as U+FF71, 0x82A0 as U+3042, and both sides of the katakana gap, with 0x837F uncovered and 0x8380 as U+30E0.

A unit test should compare cell_character with iconv's own answer for each code in the runs, on a host that has the converter, since that would catch a mistyped run boundary. It should also check a kanji such as 0x8ABF, which must still give U+6F22 there, so that the iconv route and its byte order stay covered. The signatures of the public functions do not change, so callers compile as they are.

@@ -1,4 +1,5 @@
-// The text screen's cells as shown: the function-key row and code page 932 characters.
+// The text screen's cells as shown: the function-key row and code page 932 characters. The regular
+// parts of the code page are decoded here, the rest through iconv.
 #include "render/text_cells.h"
 
 #include <iconv.h>
@@ -15,6 +16,30 @@
 constexpr int kLabelWidth = 6;
 // First column of F1 and of F6; the keys of a group stand one cell apart.
 constexpr int kGroupColumns[2] = {1, 41};
+
+// Codes first..last that stand for consecutive Unicode characters, from `character` on.
+struct CodeRun {
+    uint16_t first;
+    uint16_t last;
+    char32_t character;
+};
+
+// The parts of code page 932 that need no converter, in ascending order. Codes that converters may
+// treat differently, such as 0x80 and 0xA0, are left to iconv.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // Appends a character as UTF-8.
 void append_utf8(std::string& out, char32_t c) {
@@ -37,15 +62,29 @@
     }
 }
 
-// Converts one code page 932 character (one or two bytes) to Unicode through iconv.
-char32_t convert(const char* bytes, size_t length) {
+// The character of a code that one of kCodeRuns covers, else U+FFFD.
+constexpr char32_t run_character(uint16_t code) {
+    for (const CodeRun& run : kCodeRuns) {
+        // The runs ascend, so a code below this start lies in a gap between two runs.
+        if (code < run.first) break;
+        if (code <= run.last) return static_cast<char32_t>(run.character + code - run.first);
+    }
+    return U'\uFFFD';
+}
+
+// Converts one code page 932 code to Unicode through iconv; U+FFFD if the host has no converter.
+char32_t convert(uint16_t code) {
     static iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
     // The descriptor is shared by every call, so this puts it back in its initial state; a failed
     // conversion before leaves nothing behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8];
-    char* in = const_cast<char*>(bytes);
+    // Two-byte codes go in high byte first: 0x8ABF is passed as 8A BF, while 0x80 passes only its
+    // low byte.
+    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const size_t length = code > 0xFF ? 2 : 1;
+    char* in = bytes + (sizeof bytes - length);
     char* dst = out;
     size_t in_left = length, out_left = sizeof out;
     // Only a code that uses all its input and yields exactly one four-byte unit counts; one that
@@ -55,6 +94,22 @@
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
 }
+
+// Whether kCodeRuns is in ascending order without overlaps, as run_character needs it.
+constexpr bool runs_ascend() {
+    int end = -1;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+    }
+    return true;
+}
+
+static_assert(runs_ascend(), "kCodeRuns must ascend without overlaps");
+static_assert(run_character(0xB1) == U'\uFF71', "half-width katakana A");
+static_assert(run_character(0x82A0) == U'\u3042', "hiragana A");
+static_assert(run_character(0x837F) == U'\uFFFD', "7F is no trail byte");
+static_assert(run_character(0x8380) == U'\u30E0', "katakana MU, after the gap");
 
 }  // namespace
 
@@ -77,15 +132,15 @@
 }
 
 char32_t cell_character(const TextCell& cell) {
+    // Most cells hold a character that needs neither iconv nor the map.
+    const char32_t direct = run_character(cell.code);
+    if (direct != U'\uFFFD') return direct;
     // Keyed by code alone, since attribute and part don't change the character. Failed conversions
     // are kept too, as U+FFFD.
     static std::unordered_map<uint16_t, char32_t> known;
     const auto found = known.find(cell.code);
     if (found != known.end()) return found->second;
-    const char bytes[2] = {static_cast<char>(cell.code >> 8), static_cast<char>(cell.code & 0xFF)};
-    // Two-byte codes go in high byte first: 0x82A0 is passed as 82 A0, while 0x41 passes only its
-    // low byte.
-    const char32_t c = cell.code > 0xFF ? convert(bytes, 2) : convert(bytes + 1, 1);
+    const char32_t c = convert(cell.code);
     known.emplace(cell.code, c);
     return c;
 }
